The window grant test tries the admission check only on a hand-written list of calls, and each of those calls comes from a web view labelled "main". A granted key that nobody listed could be admitted for the wrong window or a remote page, and a web view label could start to affect the result, without a test failing. Please check admission for every key in the table: admitted for local pages of the main window whatever web view calls, refused for remote pages and for similar window labels, and refused when the key is incomplete or misspelled.

The admission test builds the table with window_grant() and runs a list of Case rows through webview::admits. Each row gives a key, a window label, an execution context and the expected answer. That list is written by hand, so it covers the keys somebody thought of. The table holds 107 keys, and a key without a row has its grants inspected as data but is not put through the admission rule.

There is a second gap in the same loop. The call is webview::admits(grant, c.key, c.window, "main", c.context), so the web view argument is the literal "main" in every row. The contract of CommandGrant says that an empty list of web view patterns does not restrict, and the first test already expects g.webviews to be empty for each grant. The consequence of that, namely that the calling web view's label makes no difference, is not exercised.

A concrete example shows why this matters. Suppose admits compared the web view label with the grant's window patterns by mistake, in addition to the window label. Today a call for plugin:window|set_title from window "main" passes "main" for both labels, so the mistaken rule still answers true and the row passes. With the web view set to "other", the correct rule answers true and the mistaken one answers false, so the row fails as it should.

I want to keep the hand-written list, because it documents which commands are deliberately granted or withheld, and that intent cannot be derived from the table itself. What I add to it is a web view field in Case. Giving the field the default "main" and placing it last leaves the existing rows as they are, with the same meaning. Three new rows then use "other": a granted call stays admitted, a call from window "other" stays refused, and plugin:window|set_size stays refused. The trace message also has to name the web view, otherwise two rows that differ only in that label would be indistinguishable in a failure.

For the rest of the table I prefer a loop over window_grant() to more rows. One row per key would copy the table into the test, and each new grant would need a matching row that says nothing new. The first test already establishes that each grant is local, names only the window "main" and lists no web views, so the same expectation holds for each key and a loop can state it once.

The first loop therefore takes each key and three web view labels: "main", "other" and the empty label. Under each of them it expects admission for kMainWindow in the local context and refusal in the remote one. It then goes through seven window labels that resemble "main", such as "Main", "mai", "main2" and "main " with a trailing space, and expects a refusal for each.

Two of those seven labels are "*" and "m?in", and they are there for a specific reason. Wildcards are special in a grant's pattern, not in the label of the calling window. If the pattern and the label were passed to the matcher in the wrong order, "main2" would still be refused, because neither string contains a wildcard. The label "*" would then act as a pattern that matches "main", and the call would be admitted. Only a label with a wildcard in it tells the two orders apart.

The second loop covers the key. For plugin:window|set_title, where the bar is at position 13, it tries "plugin:window", "window|set_title", "set_title", the full key with a leading space, and "plugin:Window|set_title". All five must be refused for the main window's local pages. The present rows try the changed case of the module and the trailing space on this one key, whereas the loop applies its five spellings to each key in the table.

I have to be sure that none of those spellings can itself be a legitimate key, or the loop would fail on a correct table. The first test requires the "plugin:" prefix and a bar in each key, which rules out the first four. The capitalised module is ruled out because the expected module names are all lower case. A trailing space does not follow from the key's shape in the same way, so I leave that spelling to the existing row.

Both the first test and the new loop have to cut a key at the same positions. At the moment the first test writes the prefix as a literal and its length as the number 7, with a comment to explain the number. Repeating that in a second test would be awkward, so I give the prefix a name and take its size from there. For plugin:window|set_title the present line computes key.substr(7, 13 - 7), which is "window". With the named prefix, size() is 7 and the result is the same.

The key loop indexes the first character of the module, so it needs the same safeguard as the first test: ASSERT on the prefix and on the bar before anything is cut. Once both hold, the bar is at position 7 or later, so the index is inside the string. std::toupper needs cctype and a conversion through unsigned char. The file now uses std::string and std::string_view more widely, so I include their headers directly as well.

The cost is small. Each key leads to 27 admission calls in the first loop and five in the second, which are only lookups in memory. A SCOPED_TRACE with the key and, in the first loop, another with the web view label, together with the window label or the misspelled key in the failure message, are enough to identify the exact call that went wrong. No existing expectation is removed or relaxed, and the opening comment of the file should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Checks the grant table for the main window: it has 107 plugin command keys, each admitted only
  * for local pages of the window "main", with fixed counts per module and sorted keys. It also
  * checks that webview::admits accepts or refuses by exact key, exact window label and execution
- * context.
+ * context, first for a hand-picked list of calls and then for every key of the table, which is
+ * tried with window labels and key spellings that come close to the granted ones.
  */
 #include "veltro/desktop/window_grant.h"
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using webview::ExecutionContext;
+
+// Every key in the table starts with this; the module name, '|' and the command name follow.
+constexpr std::string_view kKeyPrefix = "plugin:";
 
 TEST(WindowGrant, HundredAndSevenKeysForTheMainWindowsLocalPages) {
   const auto grant = window_grant();
@@ -26,12 +33,12 @@
     EXPECT_TRUE(keys.insert(key).second) << "duplicate";
     // ASSERT ends the whole test, not just this key, because the substr below relies on the prefix
     // and the bar.
-    ASSERT_TRUE(key.starts_with("plugin:"));
+    ASSERT_TRUE(key.starts_with(kKeyPrefix));
     const auto bar = key.find('|');
     ASSERT_NE(bar, std::string::npos);
-    // 7 is the length of "plugin:", so "plugin:window|set_title" (bar at 13) yields module
-    // "window".
-    const std::string module = key.substr(7, bar - 7);
+    // The module lies between the prefix and the bar: "plugin:window|set_title" (bar at 13)
+    // yields "window".
+    const std::string module = key.substr(kKeyPrefix.size(), bar - kKeyPrefix.size());
     ++by_module[module];
     // Each event key carries two grants; every other key carries one.
     EXPECT_EQ(grants.size(), module == "event" ? 2u : 1u);
@@ -60,6 +67,7 @@
     std::string_view window;
     ExecutionContext context;
     bool admitted;
+    std::string_view webview = "main";  // no grant lists web views, so any label will do
   };
   const auto local = ExecutionContext::local;
   // The refusals show that matching is exact. A different letter case in the window label or
@@ -99,15 +107,65 @@
       {"vpn_status", "main", local, false},  // the program's own: not in this table
       {"plugin:Window|set_title", "main", local, false},
       {"plugin:window|set_title ", "main", local, false},
+      // The web view's label neither refuses a granted call nor admits a refused one.
+      {"plugin:window|set_title", "main", local, true, "other"},
+      {"plugin:window|set_title", "other", local, false, "other"},
+      {"plugin:window|set_size", "main", local, false, "other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window));
-    EXPECT_EQ(webview::admits(grant, c.key, c.window, "main", c.context), c.admitted);
+    SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window) + ", web view " +
+                 std::string(c.webview));
+    EXPECT_EQ(webview::admits(grant, c.key, c.window, c.webview, c.context), c.admitted);
   }
   // The refusal text quotes the command key in full.
   EXPECT_EQ(webview::not_allowed_message("plugin:window|set_size"),
             "Command plugin:window|set_size not allowed by ACL");
 }
 
+TEST(WindowGrant, EveryKeyIsBoundToTheMainWindowsLocalPages) {
+  const auto grant = window_grant();
+  // Labels that resemble "main". "*" and "m?in" are among them because wildcards count only in a
+  // grant's pattern, not in the label of the calling window.
+  const std::string_view other_windows[] = {"Main", "mai", "main2", " main", "main ", "*", "m?in"};
+  for (const auto& [key, grants] : grant) {
+    SCOPED_TRACE(key);
+    for (const std::string_view view : {"main", "other", ""}) {
+      SCOPED_TRACE("web view '" + std::string(view) + "'");
+      EXPECT_TRUE(webview::admits(grant, key, kMainWindow, view, ExecutionContext::local));
+      EXPECT_FALSE(webview::admits(grant, key, kMainWindow, view, ExecutionContext::remote));
+      for (const auto window : other_windows) {
+        EXPECT_FALSE(webview::admits(grant, key, window, view, ExecutionContext::local))
+            << "window '" << window << "'";
+      }
+    }
+  }
+}
+
+TEST(WindowGrant, EveryKeyMatchesOnlyInFull) {
+  const auto grant = window_grant();
+  for (const auto& [key, grants] : grant) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(key.starts_with(kKeyPrefix));
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    std::string other_case = key;
+    other_case[kKeyPrefix.size()] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(key[kKeyPrefix.size()])));
+    // None of these can be a key itself: each lacks the prefix or the bar, or has a module name
+    // in the wrong case.
+    const std::string near_misses[] = {
+        key.substr(0, bar),             // "plugin:window"
+        key.substr(kKeyPrefix.size()),  // "window|set_title"
+        key.substr(bar + 1),            // "set_title"
+        " " + key,
+        other_case,  // "plugin:Window|set_title"
+    };
+    for (const auto& near_miss : near_misses) {
+      EXPECT_FALSE(webview::admits(grant, near_miss, kMainWindow, "main", ExecutionContext::local))
+          << "key '" << near_miss << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro::desktop
